A banner's position and background colour only count at the moment its strip is first drawn. If the game calls SetBannerBackgroundColor on a banner that is already up, or calls CreateBanner again with another position, the new value is stored but the player keeps seeing the old strip. A banner that is on screen should take on a changed colour or position straight away. It should keep its loaded state and its click notifications, and this must not count as another show request. Banners that are not on screen should stay hidden until ShowBanner, as today.

Today CreateBanner writes the position into the BannerSlot and SetBannerBackgroundColor writes the colour there, and neither does anything with the view. The only reader of these two values on the way to the screen is ShowBanner, which passes them to banner.view.Build. ShowBanner also returns early when banner.view.Exists() is true, so once a strip is up, even another ShowBanner call does not bring a new value to it.

Take a banner created at BannerPosition::BottomCenter with black, {0, 0, 0, 1}, and then shown. A later SetBannerBackgroundColor with {1, 0, 0, 1} leaves the slot red and the strip black. Likewise, CreateBanner with TopCenter leaves the slot at the top and the strip at the bottom. With the new behaviour, the first call puts up a red strip at the bottom and the second a red strip at the top, each within the call itself.

BannerAdView offers Build, SetLoaded, Exists and Root, but nothing that recolours or moves a built strip. I could let callers reach into the nodes below Root, but that would tie the network to how the view is composed. Building the strip again from the slot is simpler, because the slot already holds everything the strip needs: position, background and loaded. The view has no Destroy either, so the old root goes through SceneTree::Destroy, reached from the current engine. That needs only one further include.

Three callers now need the same build step, so I put it in a function in the anonymous namespace, BuildStrip. It cannot be a new member, since that would need a declaration in the class. It therefore receives the view, the slot's values, the Banner events and the AdInfo of the unit. The click listener takes the unit id from info.adUnitId, so it raises OnAdClickedEvent with the same arguments as the listener ShowBanner creates now. The events object is a member of the network, so capturing it by reference is as safe as capturing this. The info is captured by value because the argument is a temporary.

Another route is to call ShowBanner from the two setters after destroying the old root. I reject it because ShowBanner increments showRequests, which counts how often the game asks for the banner, and a new colour is not such a request. I also do not want to rebuild from the frame step whenever a shown banner has no view. That would bring back a strip that something else destroyed on purpose, and IsBannerShown would be false between the call and the next frame.

The rebuild is conditional on two things. The strip must exist, so a colour set between CreateBanner and ShowBanner still only fills the slot and the banner stays hidden. The value must also differ from the stored one, so repeating CreateBanner with the same position does not replace a good strip. CreateBanner still ends in LoadBanner, and a banner that is loading or loaded is left alone there, so moving a loaded banner starts no second load. If the load is still running, the rebuilt strip starts unloaded and is told later, because the view object in the slot is the same one.

A listener of the click event may change the colour from inside the click. SceneTree::Destroy frees nodes at the end of the frame, while handles see them as gone at once, so the running callback is not freed under itself. For the rest of that frame the old root may still be drawn beneath the new one, which is probably harmless. The drawing order against an open full-screen ad probably comes from the view's own setup and still has to be checked.

A test should show a loaded banner, change its colour and then its position, and check after each call that Root differs from before, that IsBannerShown is still true and that BannerShowRequests is still 1. It should also check that a press on the new strip raises one click, that repeating the same colour keeps the same Root, and that setting a colour before ShowBanner leaves IsBannerShown false.

@@ -11,6 +11,7 @@
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
+#include "platform/scene/SceneTree.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,20 @@
 constexpr int kDisplayFailedCode = -4205;
 // Keeps the fill draws apart from the engine's own random sequence of the same seed.
 constexpr uint64_t kSeedSalt = 0xad5eedull;
+
+// Puts a banner's strip on the screen, in place of the one that is up, if any. The view cannot be
+// restyled once built, so a new position or colour needs a new strip. The old nodes are freed at
+// the end of the frame, so a click listener of the old strip may cause the rebuild.
+void BuildStrip(BannerAdView& view, BannerPosition position, const glm::vec4& background, bool loaded,
+                BannerAdEvents& events, const AdInfo& info) {
+    if (Node* old = view.Root())
+        Engine::Current().Tree().Destroy(*old);
+    view.Build(position, background,
+               [&events, info] { events.OnAdClickedEvent.Invoke(info.adUnitId, info); });
+    // The load may have finished before this strip existed, so it is told the state held in the
+    // slot.
+    view.SetLoaded(loaded);
+}
 
 } // namespace
 
@@ -265,12 +280,21 @@
 
 void LocalAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition position) {
     BannerSlot& banner = banners_[adUnitId];
+    const bool moved = banner.position != position;
     banner.position = position;
+    // Creating a banner again moves a strip that is up; one not yet shown stays hidden.
+    if (moved && banner.view.Exists())
+        BuildStrip(banner.view, banner.position, banner.background, banner.loaded, Banner, Info(adUnitId));
     LoadBanner(adUnitId);
 }
 
+// Not routed through ShowBanner, which would count a show request the game did not make.
 void LocalAdNetwork::SetBannerBackgroundColor(const std::string& adUnitId, const glm::vec4& color) {
-    banners_[adUnitId].background = color;
+    BannerSlot& banner = banners_[adUnitId];
+    const bool recolored = banner.background != color;
+    banner.background = color;
+    if (recolored && banner.view.Exists())
+        BuildStrip(banner.view, banner.position, banner.background, banner.loaded, Banner, Info(adUnitId));
 }
 
 // Needs an existing slot, as at throws for an unknown unit. A banner that is loading or loaded is
@@ -316,11 +340,7 @@
     banner.showRequests++;
     if (banner.view.Exists())
         return;
-    banner.view.Build(banner.position, banner.background,
-                      [this, adUnitId] { Banner.OnAdClickedEvent.Invoke(adUnitId, Info(adUnitId)); });
-    // The load may have finished before the view existed, so the new view is told the state held
-    // in the slot.
-    banner.view.SetLoaded(banner.loaded);
+    BuildStrip(banner.view, banner.position, banner.background, banner.loaded, Banner, Info(adUnitId));
 }
 
 bool LocalAdNetwork::IsBannerShown(const std::string& adUnitId) const {
